When a required payroll amount is empty, saving in this window only shows "Preecha Todos os Campos!". That text is misleading, because the minimum wage and the payer of the vouchers may stay empty, and the user must guess which amount is missing.

The window should name the required amounts that are still empty, by the labels it already shows, from the moment it opens and while the user types. Nothing should be named once the three are filled. After a save refused for an empty amount, the focus should go to the first one missing. The message and the rules for saving stay as they are.

Bt_SalvarClick begins by calling ControleVazio on Edit_QuantSalFerias, Edit_ValValeTransp and Edit_ValSalFamilia, joined with ||. If any of them is empty, it shows "Preecha Todos os Campos!" and returns. The condition knows which input failed, but its result is a single boolean, so that knowledge is lost before the message is shown. The focus is not moved either, so the user goes back to the window with no pointer to the problem.

The message also claims more than the rule does. It asks for all the fields, while the comment above the condition says that the minimum wage and the name of the payer may be saved empty. A user who takes the text literally fills in five inputs when three are enough. I want the window to state the real requirement without touching the text of the box, because tests of the program may well compare that text.

The place for this is a line inside the window, between the inputs and the buttons, which names the required amounts that are still empty. A longer message box would only help after a refused save, whereas a line is there as soon as the window opens. This matters most when the settings row does not exist yet and has just been appended, since the required amounts then probably all start empty.

The list of required inputs should exist once. The save and the line must agree on it, and a second copy of the three names would sooner or later drift from the first. I therefore put it in a file-local function, CamposObrigatorios, which returns the three edits in the order of the window. PrimeiroPendente walks that list for the save, and TextoPendentes walks it for the line. Both keep ControleVazio as the test, so the line calls an amount missing exactly when the save would refuse it.

For the names, I read the label of each row from the form layout with labelForField instead of repeating the captions. The user then sees the same words in the line and beside the input, and a caption changed later needs no second correction. The layout creates those labels itself when a row is added with a string, so the cast to QLabel is expected to succeed. If a row had another kind of label, its name would simply be left out of the line.

To keep the line current I connect to textChanged of QLineEdit, not to valueChanged of the currency edit. ControleVazio looks at the text a control shows, and textChanged reports precisely that, including text set by the program when the dataset shows another value. I would have to check when valueChanged is emitted before relying on it. An input that is empty from the start emits nothing, however, so the line also has to be filled once, after the dataset has been opened and put in edit or insert.

Take a row where the vacation amount and the family allowance are NULL and the voucher value is 5,00. Today the window gives no hint, and pressing Salvar shows the fixed text and nothing else. With the new lines, the window opens with "Falta preencher: ADICIONAL DE FÉRIAS, VALOR SALÁRIO FAMÍLIA". Pressing Salvar shows the same box as before, and then Edit_QuantSalFerias receives the focus. Once the user types 1 there, the line shrinks to "Falta preencher: VALOR SALÁRIO FAMÍLIA".

If all three amounts are filled and the minimum wage is empty, the text is empty and the save passes the check, as it does now. An amount of 0,00 is shown text, so it does not count as missing in either version. The same holds for text that is not a valid amount, such as a lone minus sign: the current check does not treat it as empty, and I leave that alone, because judging amounts is a different question from naming the empty ones.

The focus has to move after the box is closed, not before it opens, so setFocus follows ShowInformation. If the window is not active again at that instant, Qt remembers the input as the focus widget of the window and gives it the focus on activation. In a test that never shows the window the call is harmless, which matters because the program's tests create this form and call Bt_SalvarClick directly.

Destruction needs care. The destructor deletes the child widgets one by one while the dataset still exists. If deleting a focused input passes the focus to another one, that input may reformat its text and emit textChanged, and the handler would then test an input that has already been freed. I make the label the context object of the connections and delete it before the loop copies children(). Deleting the label ends the connections, so the handler cannot run while the inputs are being deleted.

The label would more naturally be a member, but the class declaration is outside this change, so I give the label an object name and find it by that name in the destructor. The same name lets a test reach it. The handler itself captures the label and the layout by value, as pointers. It cannot capture the constructor's locals by reference, because it runs long after the constructor has returned.

When the window closes, the dataset closes while the inputs are still alive, so they probably go blank and the line briefly lists all three amounts. Every object involved still exists at that point and the window is about to go away, so I add no special case. I turn on word wrap so that three names do not force the window wider. I also clear the text instead of hiding the label, which avoids removing a row from the layout each time the last amount is filled.

A test should open the window on a row with some required amounts empty and compare the text of the line. It should then fill them one at a time and expect an empty text at the end, with the minimum wage still empty. Another should call Bt_SalvarClick with the first amount filled and the second empty, expect the unchanged message, and check that focusWidget() of the window is Edit_ValValeTransp. Deleting the form without closing it is also worth covering, since that exercises the order in the destructor.

@@ -2,7 +2,9 @@
  * Edits the payroll amounts kept in the CONFIGURACAO table, in a window that is in edit from the
  * moment it opens. The constructor binds each input to a column of Tb_Configuracao, so typed
  * values reach the dataset through the data source and not through code in the handlers.
- * Bt_SalvarClick posts the row, sends it to the database and closes the window on success.
+ * A line above the buttons names the required amounts that are still empty and follows the inputs.
+ * Bt_SalvarClick posts the row, sends it to the database and closes the window on success; when a
+ * required amount is empty it warns and puts the focus on the first one missing.
  * Bt_CancelarClick, also reached with Escape, drops the changes first.
  */
 #include "norvane/staff/UConfFolhaPgto.h"
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "norvane/core/UCadastroBase.h"
 #include "norvane/core/U_FabricaFormularios.h"
@@ -24,6 +28,39 @@
 #include "platform/ui/Dialogs.h"
 
 REGISTRA_FORMULARIO(TFrmConfFolhaPgto);
+
+namespace {
+
+// The object name of the line that names the required amounts still empty. The destructor finds
+// the line by it.
+const QString NomeAvisoPendentes = QStringLiteral("Lb_Pendentes");
+
+// The amounts that a save requires, in the order the window shows them. The minimum wage and the
+// name of the payer are not among them: they may be saved empty.
+std::array<plat::DBCurrencyEdit*, 3> CamposObrigatorios(const TFrmConfFolhaPgto& Janela) {
+  return {Janela.Edit_QuantSalFerias, Janela.Edit_ValValeTransp, Janela.Edit_ValSalFamilia};
+}
+
+// The first required amount whose input is empty; null when all of them are filled.
+plat::DBCurrencyEdit* PrimeiroPendente(const TFrmConfFolhaPgto& Janela) {
+  for (auto* e : CamposObrigatorios(Janela))
+    if (ControleVazio(e)) return e;
+  return nullptr;
+}
+
+// What the line says: the required amounts still empty, by the labels they have in the window.
+// Empty when none is missing.
+QString TextoPendentes(const TFrmConfFolhaPgto& Janela, const QFormLayout& Linhas) {
+  QStringList rotulos;
+  for (auto* e : CamposObrigatorios(Janela)) {
+    if (!ControleVazio(e)) continue;
+    if (auto* rotulo = qobject_cast<QLabel*>(Linhas.labelForField(e))) rotulos << rotulo->text();
+  }
+  if (rotulos.isEmpty()) return QString();
+  return QStringLiteral("Falta preencher: ") + rotulos.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Works on the given connection, else on the main window's, and on none when there is no main
 // window either.
@@ -65,6 +102,11 @@
   Edit_NomePagadorVale->setMaxLength(40);
   linhas->addRow(QStringLiteral("PAGADOR DOS VALES"), Edit_NomePagadorVale);
   raiz->addLayout(linhas);
+  // The line of the amounts still missing. It wraps, so that three names do not widen the window.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(NomeAvisoPendentes);
+  aviso->setWordWrap(true);
+  raiz->addWidget(aviso);
   auto* botoes = new QHBoxLayout;
   Bt_Salvar = new QPushButton(QStringLiteral("Salvar"), this);
   Bt_Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -81,10 +123,19 @@
     Tb_Configuracao.Append();
   else
     Tb_Configuracao.Edit();
+  // The line follows the text of the required inputs, whether the user typed it or the dataset
+  // gave it. The label is the context of the connections, so they end when it is deleted.
+  auto atualizaAviso = [this, aviso, linhas] { aviso->setText(TextoPendentes(*this, *linhas)); };
+  for (auto* e : CamposObrigatorios(*this)) connect(e, &QLineEdit::textChanged, aviso, atualizaAviso);
+  // An input that is empty from the start reports no change, so the first text is set here.
+  atualizaAviso();
   AplicaSkin(this);
 }
 
 TFrmConfFolhaPgto::~TFrmConfFolhaPgto() {
+  // The line of the missing amounts goes first, and its connections with it: a change of text in
+  // one input while the others are being deleted would otherwise make it read a deleted input.
+  delete findChild<QLabel*>(NomeAvisoPendentes);
   // The inputs are bound to Tb_Configuracao, a member, which is destroyed before the QObject base
   // deletes its children. They are therefore deleted here, while the dataset still exists. The
   // loop runs over a copy because each delete alters children().
@@ -94,10 +145,11 @@
 }
 
 void TFrmConfFolhaPgto::Bt_SalvarClick() {
-  // Only these three amounts are required; the minimum wage and the name of the payer may be saved
-  // empty.
-  if (ControleVazio(Edit_QuantSalFerias) || ControleVazio(Edit_ValValeTransp) || ControleVazio(Edit_ValSalFamilia)) {
+  // Only the amounts of CamposObrigatorios are required; the minimum wage and the name of the payer
+  // may be saved empty. After the warning the focus goes to the first amount missing.
+  if (auto* pendente = PrimeiroPendente(*this)) {
     plat::ShowInformation(QStringLiteral("Preecha Todos os Campos!"));
+    pendente->setFocus();
     return;
   }
   if (!EstaEditando(Tb_Configuracao)) Tb_Configuracao.Edit();
